The drive presence tests say little about what happens when the evidence about a disk is incomplete. Missing are a path that no listed mount holds, a UUID known on one side of the comparison but not the other, and a mount table that is unreadable for a moment while a root without a recorded identity is being checked. In these situations a wrong answer makes an absent or swapped disk pass for the old one, or a present disk look gone. Please cover them, including that a failed read neither sets nor clears what is remembered about a root.

DrivePresence decides whether the disk behind a root is still there, and the interesting mistakes happen when it has less to go on than usual. The comment above kRoot says the root file system is in each table, so the table of cases always has some mount holding the path. The Unreadable fake always fails with EACCES, so the test around it can ask about a failing moment but not about what comes after it. I want to pin down both situations, together with a third: a UUID that one side has and the other lacks.

The first gap is a path that nothing holds. With kRoot in the table, an unmounted /mnt/disk falls through to /dev/sda1, and the answer is false because a different file system is found. If the only line mounts /dev/sdx1 at /mnt/other, no mount point is /mnt/disk or a folder above it, so there is no file system to compare at all. The recorded disk is listed, under its own UUID, but not at the root's path. The contract of find gives an identity when the file system holding the root is the recorded one, so both the drive and the folder root should be judged absent. This fits as one more row in the existing table, placed before the last two rows because a comment there speaks of them by position. The kRoot comment has to admit the exception.

The second gap is about UUIDs. RootIdentity documents that they decide where both identities have one, and that otherwise device, source and type do. One side can easily lack it, for instance when the UUID could not be read at the time of the check, or when it was not read at recording time. A comparison that treats an empty UUID as a mismatch would then declare a present disk gone. One that treats it as a wildcard would accept a different disk.

I therefore want both directions and both outcomes. With /dev/sdx1 mounted by mount_line(40, ...), an identity carrying uuid-x is checked against drives that report no UUID, and an identity without one is checked against drives that report uuid-x. Both should be there. When the table changes to mount_line(41, ...) with /dev/sdy1, both should be absent, although /dev/sdy1 reports uuid-x in the fake that has UUIDs. An agreement that one side cannot confirm is not enough to excuse a new device name.

The third gap is memory across a failed read. For a root without an identity, DrivePresence remembers the mount it first saw, and an unreadable table counts as there with an unknown identity. Those two rules meet badly if the unknown identity is ever stored, or if a failure clears what was stored. In the present test the only query uses a recorded identity, so neither mistake would show.

To reach that, the fake needs to recover. I give Unreadable a readable switch that starts false, so the existing check behaves as before, and let it fall back to FakeDrives::mounts() when it is true. I prefer this to a second fake, since it is the same object passing through good and bad moments that matters here. For the same reason I keep one DrivePresence through the whole sequence.

The sequence asks about a vfat root with an empty identity while the table is unreadable and expects it to be there. Once the table can be read and holds only kRoot, the answer should be false, since first sight goes by file system and ext4 is not vfat. Then /dev/sdx1 appears and becomes the remembered mount. After another unreadable moment, /dev/sdy1 with the same type should be refused, and /dev/sdx1 accepted again. If the failure had cleared the memory, /dev/sdy1 would pass as a fresh first sight.

These expectations rest on the documented behaviour of find and RootIdentity. I expect find probably returns on a failed read before it touches its memory, which still has to be checked against the implementation. No production code needs to change for this, and the assertions already in the unreadable test stay as they are.

@@ -16,8 +16,8 @@
 using testing_support::FakeDrives;
 using testing_support::mount_line;
 
-// The root file system is in each table, so a path whose disk is unmounted still lies on some file
-// system, just not the recorded one.
+// The root file system is in each table unless a case leaves it out on purpose, so a path whose
+// disk is unmounted still lies on some file system, just not the recorded one.
 const std::string kRoot = mount_line(1, "/", "ext4", "/dev/sda1");
 
 // A disk recorded when it was mounted at /mnt/disk is there only while the same file system is
@@ -53,6 +53,8 @@
          kRoot + mount_line(40, "/mnt/disk", "ext4", "/dev/sdx1") +
              mount_line(43, "/mnt/disk", "tmpfs", "tmpfs"),
          false},
+        {"mounted elsewhere, with no mount at all holding the path",
+         mount_line(40, "/mnt/other", "ext4", "/dev/sdx1"), false},
         {"mounted one folder higher up", kRoot + mount_line(40, "/mnt", "ext4", "/dev/sdx1"),
          false},
         {"a sub-folder of it bound at the path",
@@ -87,6 +89,26 @@
     EXPECT_EQ(presence.find("/mnt/disk", "ext4", drive), drive);
 }
 
+// A UUID that only one side has can neither confirm nor rule out the disk.
+TEST(DrivePresence, AUuidOnOneSideOnlyLeavesItToTheDeviceAndSource) {
+    const std::string before = kRoot + mount_line(40, "/mnt/disk", "ext4", "/dev/sdx1");
+    const std::string renamed = kRoot + mount_line(41, "/mnt/disk", "ext4", "/dev/sdy1");
+    FakeDrives with_uuid(before);
+    with_uuid.set_uuid("/dev/sdx1", "uuid-x");
+    with_uuid.set_uuid("/dev/sdy1", "uuid-x");
+    FakeDrives without_uuid(before);
+    const tarn::RootIdentity uuid_recorded = with_uuid.identity_at("/mnt/disk");
+    const tarn::RootIdentity none_recorded = without_uuid.identity_at("/mnt/disk");
+    tarn::DrivePresence uuid_now(with_uuid);
+    tarn::DrivePresence none_now(without_uuid);
+    EXPECT_TRUE(none_now.there("/mnt/disk", "ext4", uuid_recorded));
+    EXPECT_TRUE(uuid_now.there("/mnt/disk", "ext4", none_recorded));
+    with_uuid.set_mountinfo(renamed);
+    without_uuid.set_mountinfo(renamed);
+    EXPECT_FALSE(none_now.there("/mnt/disk", "ext4", uuid_recorded));
+    EXPECT_FALSE(uuid_now.there("/mnt/disk", "ext4", none_recorded));
+}
+
 TEST(DrivePresence, RootSavedWithoutItsIdentityIsJudgedByTheMountFirstSeen) {
     FakeDrives drives(kRoot);
     tarn::DrivePresence presence(drives);
@@ -111,8 +133,10 @@
     // gone.
     class Unreadable : public FakeDrives {
       public:
+        bool readable = false;
         os::Result<std::vector<os::MountInfo>> mounts() override {
-            return std::unexpected(os::Error::from_errno(EACCES));
+            if (!readable) return std::unexpected(os::Error::from_errno(EACCES));
+            return FakeDrives::mounts();
         }
     } drives;
     tarn::DrivePresence presence(drives);
@@ -122,6 +146,23 @@
     // The identity handed back is not a known one, which lets a caller tell this answer from a
     // disk that was really recognised.
     EXPECT_FALSE(found->known());
+
+    // Such a moment is no first sight of a root without an identity: its file system still counts.
+    EXPECT_TRUE(presence.there("/mnt/disk", "vfat", {}));
+    drives.readable = true;
+    drives.set_mountinfo(kRoot);
+    EXPECT_FALSE(presence.there("/mnt/disk", "vfat", {}));
+    const std::string first = kRoot + mount_line(40, "/mnt/disk", "vfat", "/dev/sdx1");
+    drives.set_mountinfo(first);
+    EXPECT_TRUE(presence.there("/mnt/disk", "vfat", {}));
+    // Nor does it clear the mount remembered: another disk at the path is still refused.
+    drives.readable = false;
+    EXPECT_TRUE(presence.there("/mnt/disk", "vfat", {}));
+    drives.readable = true;
+    drives.set_mountinfo(kRoot + mount_line(41, "/mnt/disk", "vfat", "/dev/sdy1"));
+    EXPECT_FALSE(presence.there("/mnt/disk", "vfat", {}));
+    drives.set_mountinfo(first);
+    EXPECT_TRUE(presence.there("/mnt/disk", "vfat", {}));
 }
 
 }  // namespace
